The DSP card tests check a driver's mapping mostly while the card stands still. When a card is stepped through periods and faults, or driven by the clock, its counters are read only from the card's own object. A refused mapping is tried only for the output buffer. A driver depends on the mapped information block while the card runs, so a break there would go unnoticed. The stepped and clocked tests should also check what a driver sees through its mapping, including its acknowledgement reaching the card, and refusal should be checked for all three regions.

The simulated card exists so that a driver can reach it through RtMapMemory, but the present tests use that route in the first case alone. There the information block is mapped, its two addresses are followed to the sample buffers, and one sample is compared in each direction. In the other two cases every expectation about the block reads card->Info() or a reference to it, which is the card's own pointer to the block. The counters that tell a driver that a period has passed are therefore never read the way a driver reads them.

That matters because the two pointers come from different paths. The card's object holds its registered regions, while the driver's pointer comes from mapping a physical address. The first case shows that samples pass between the two, and that the block's initial addresses and buffer size arrive. It does not show that later changes to frameCounter, GlobalSAC or dwDirectIOBufferIndex arrive as well.

The refusal check is narrow in a similar way. It refuses Region::Outputs, sees Map return nullptr and compares the last error with ERROR_ACCESS_DENIED. Suppose RefuseMapping did nothing for Region::Inputs. The present lines would still pass, because they never ask for that region. With a table of the three regions, the row for the inputs gets a usable pointer where nullptr is expected, and its SCOPED_TRACE names the region that failed.

Once refusals run in a loop, the last error needs care. After the first row it already holds ERROR_ACCESS_DENIED, so a later mapping that failed without setting it would pass on the stale value. I call SetLastError(ERROR_SUCCESS) before each attempt so that each row proves its own error. The earlier mappings stay held during the loop, as the outputs mapping does today, because a refusal concerns new mappings only.

All three cases now need a driver's set of mappings, so I want one helper in the fixture for it. DriverView maps the block at a physical address, reads the buffer addresses out of the block and maps both buffers. It belongs in the fixture because Map is there, and a nested struct can call that static member directly. Repeating the casts and the unmapping in each case would be the alternative, and the first case already shows how much room they take.

The helper also unmaps in its destructor. Today the unmapping loop stands at the end of the first case, so a failing ASSERT_NE on the buffers returns before reaching it and leaves the block mapped. IpcTest checks that a test leaves no object behind, so such a failure would probably bring a second, misleading one. The EXPECT_TRUE on RtUnmapMemory moves into the destructor, which keeps the check and applies it to every mapping the helper makes.

A constructor cannot use ASSERT_NE, because that macro returns a void expression. DriverView therefore leaves its pointers null when a mapping fails, and each case asserts on the pointers it needs. The destructor skips null pointers. If the block held a wrong buffer address, RtMapMemory could answer with zeroed stand-in memory instead of failing, so the first case must keep comparing both physical addresses with kCard plus the offsets.

In the stepped case I put the card's block and the driver's block in a small array and run the same four expectations on each. Comparing the driver's block with the card's alone would be weaker, since both could agree on a wrong number. The card is created with 32 samples per period, so a first ordinary period should give a frameCounter of 1 and a GlobalSAC of 32. Today only the card's side is held to those values, and afterwards both are, with a trace that tells which side is wrong.

The same loop is a good place for the one word the driver writes back in each period. After the checks, the driver stores step.frameCounter in acknowledgedFrameCounter and the card's block must show it. This covers the opposite direction for the block itself, which the present cases cover only for the output samples. I do not assert that a later Tick leaves the word alone, since that is a separate claim about the card.

The clocked case allows a check that a hand-stepped card cannot give, because there the driver reads while another thread writes. The interface promises that the card updates the sample counter before it advances the frame counter. A driver that loads frameCounter first and GlobalSAC second must therefore find at least frames * 16 samples. If it reads 7 frames, the bound is 112: a GlobalSAC of 112 or 128 is fine, while 96 means that the order is broken. The present loop only yields and would notice none of this.

The comparison has to be a lower bound, because a tick may land between the two loads and add another 16 samples. Equality would make the case flaky. Both reads go through Load, the acquire read that the card's interface provides for words both sides touch. I use ASSERT_GE so that a broken order stops the case at once instead of reporting a failure on every pass, and the clock, declared after the view, is destroyed first and stops before the mapping goes.

The bound alone would hold trivially if the mapped counter stayed at 0, so after Stop the driver's frameCounter must also equal ticks. At that point the count no longer moves, which is the reason the existing comment gives for reading it there. The second card is the one worth mapping, because its address is kCardAddressStride past the first and so is not yet reached through a mapping. The opening comment of the file has to say that the second and third cases now read from the driver's side as well.

@@ -2,7 +2,8 @@
  * Checks a simulated card from both ends: through its own object and through the physical
  * addresses a driver would map. The first test follows the addresses in the information block to
  * the two sample buffers and compares what each side writes. The second steps one card by hand
- * through ordinary periods and injected faults. The third lets a clock thread drive two cards and
+ * through ordinary periods and injected faults and reads every period from both ends. The third
+ * lets a clock thread drive two cards, reads one of them through its mapping meanwhile, and
  * compares their counters with the clock's own count.
  */
 #include "platform/devices/dspcard/dsp_card.h"
@@ -28,6 +29,32 @@
         return platform::rtx::RtMapMemory(address, static_cast<ULONG>(length),
                                           platform::rtx::MmNonCached);
     }
+
+    // A card as its driver holds it: the information block at `physical` and the two buffers the
+    // block points to. What could not be mapped is null; the rest is unmapped at the end.
+    struct DriverView {
+        explicit DriverView(std::uint32_t physical)
+            : info(static_cast<PlayRecInfo*>(Map(physical, kPlayRecInfoSize))) {
+            if (info == nullptr) return;
+            inputs = static_cast<std::uint32_t*>(Map(info->inputBufferPhysical, kInputBufferSize));
+            outputs =
+                static_cast<std::uint32_t*>(Map(info->outputBufferPhysical, kOutputBufferSize));
+        }
+        ~DriverView() {
+            for (void* mapped : {static_cast<void*>(info), static_cast<void*>(inputs),
+                                 static_cast<void*>(outputs)}) {
+                if (mapped != nullptr) {
+                    EXPECT_TRUE(platform::rtx::RtUnmapMemory(mapped));
+                }
+            }
+        }
+        DriverView(const DriverView&) = delete;
+        DriverView& operator=(const DriverView&) = delete;
+
+        PlayRecInfo* const info;
+        std::uint32_t* inputs = nullptr;
+        std::uint32_t* outputs = nullptr;
+    };
 };
 
 TEST_F(DspCardTest, TheDriverReachesTheCardsMemoryThroughItsPhysicalAddresses) {
@@ -35,14 +62,14 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(DspCard::Create(kCard, 64), nullptr);  // one card per address
 
-    auto* info = static_cast<PlayRecInfo*>(Map(kCard, kPlayRecInfoSize));
+    const DriverView driver(kCard);
+    auto* info = driver.info;
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->inputBufferPhysical, kCard + kInputBufferOffset);
     EXPECT_EQ(info->outputBufferPhysical, kCard + kOutputBufferOffset);
     EXPECT_EQ(info->dwDirectIOChannelBufferSize, 64u);
-    auto* inputs = static_cast<std::uint32_t*>(Map(info->inputBufferPhysical, kInputBufferSize));
-    auto* outputs =
-        static_cast<std::uint32_t*>(Map(info->outputBufferPhysical, kOutputBufferSize));
+    auto* inputs = driver.inputs;
+    auto* outputs = driver.outputs;
     ASSERT_NE(inputs, nullptr);
     ASSERT_NE(outputs, nullptr);
     // The first sample of the second half, byte 32768, shows that the mapping reaches past the
@@ -52,24 +79,35 @@
     outputs[5] = 0x55555555;
     EXPECT_EQ(card->Outputs()[5], 0x55555555u);
 
-    // A refused region fails the mapping, as hardware out of reach would.
-    card->RefuseMapping(DspCard::Region::Outputs, true);
-    // Only new mappings are refused here; the pointers obtained earlier are still held and are
-    // unmapped at the end.
-    EXPECT_EQ(Map(info->outputBufferPhysical, kOutputBufferSize), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    card->RefuseMapping(DspCard::Region::Outputs, false);
-
-    for (void* mapped : {static_cast<void*>(info), static_cast<void*>(inputs),
-                         static_cast<void*>(outputs)}) {
-        EXPECT_TRUE(platform::rtx::RtUnmapMemory(mapped));
+    // A refused region fails the mapping, as hardware out of reach would. Only new mappings are
+    // refused here; the driver's earlier ones are still held and are unmapped at the end.
+    struct Target {
+        const char* what;
+        DspCard::Region region;
+        std::uint32_t physical;
+        std::size_t length;
+    };
+    const Target targets[] = {
+        {"information block", DspCard::Region::Info, kCard, kPlayRecInfoSize},
+        {"inputs", DspCard::Region::Inputs, info->inputBufferPhysical, kInputBufferSize},
+        {"outputs", DspCard::Region::Outputs, info->outputBufferPhysical, kOutputBufferSize},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        card->RefuseMapping(target.region, true);
+        SetLastError(ERROR_SUCCESS);  // so that the error is this row's, not the last one's
+        EXPECT_EQ(Map(target.physical, target.length), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        card->RefuseMapping(target.region, false);
     }
 }
 
 TEST_F(DspCardTest, EachTickAdvancesTheCountersAndTheHalfAndFaultsBendThem) {
     auto card = DspCard::Create(kCard, 32);
     ASSERT_NE(card, nullptr);
-    const PlayRecInfo& info = card->Info();
+    const DriverView driver(kCard);
+    ASSERT_NE(driver.info, nullptr);
+    const PlayRecInfo* const ends[] = {&card->Info(), driver.info};
     struct Step {
         const char* what;
         // A plain function pointer, so the rows can use only lambdas without captures; it runs
@@ -97,10 +135,16 @@
         SCOPED_TRACE(step.what);
         if (step.fault != nullptr) step.fault(*card);
         card->Tick();
-        EXPECT_EQ(info.frameCounter, step.frameCounter);
-        EXPECT_EQ(info.GlobalSAC, step.sac);
-        EXPECT_EQ(info.dwDirectIOBufferIndex, step.half);
-        EXPECT_EQ(info.dwDirectIOChannelBufferSize, step.bufferSize);
+        for (const PlayRecInfo* info : ends) {
+            SCOPED_TRACE(info == driver.info ? "through the mapping" : "on the card");
+            EXPECT_EQ(info->frameCounter, step.frameCounter);
+            EXPECT_EQ(info->GlobalSAC, step.sac);
+            EXPECT_EQ(info->dwDirectIOBufferIndex, step.half);
+            EXPECT_EQ(info->dwDirectIOChannelBufferSize, step.bufferSize);
+        }
+        // The driver acknowledges the period in the same block, where the card finds it.
+        driver.info->acknowledgedFrameCounter = step.frameCounter;
+        EXPECT_EQ(card->Info().acknowledgedFrameCounter, step.frameCounter);
     }
 }
 
@@ -109,13 +153,22 @@
     auto second = DspCard::Create(kCard + kCardAddressStride, 16);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const DriverView driver(kCard + kCardAddressStride);
+    ASSERT_NE(driver.info, nullptr);
     DspCardClock clock;
     ASSERT_TRUE(clock.Start({first.get(), second.get()}, std::chrono::microseconds(200)));
     EXPECT_FALSE(clock.Start({first.get()}, std::chrono::microseconds(200)));
-    while (clock.Ticks() < 20) std::this_thread::yield();
+    while (clock.Ticks() < 20) {
+        // The card adds a period's samples before it advances the frame counter, so whoever reads
+        // the frame counter first finds at least its samples; a tick in between only adds more.
+        const std::uint64_t frames = Load(driver.info->frameCounter);
+        ASSERT_GE(Load(driver.info->GlobalSAC), frames * 16);
+        std::this_thread::yield();
+    }
     clock.Stop();
     // Read after Stop, so the count no longer moves while it is compared with the cards.
     const std::uint64_t ticks = clock.Ticks();
+    EXPECT_EQ(driver.info->frameCounter, ticks);
     EXPECT_EQ(first->Info().frameCounter, ticks);
     EXPECT_EQ(second->Info().frameCounter, ticks);
     EXPECT_EQ(second->Info().GlobalSAC, ticks * 16);
